The table of cases in the oversized reply test is hard to check by eye. Reply sizes and the address-space limit are long runs of digits in text, so a reader must work out that they match the MiB and GiB in the case names. A missing limit is a null pointer, and a case with no fixed message text is an empty string that quietly matches any message. Please make the sizes readable in their units and make "no limit" and "no fixed text" explicit. The harness must still get the same command line, and both cases must check what they check today.

The test runs two cases from a local table whose four fields are all `const char*`. That type suits the case name, but it does not suit the reply size or the address-space limit, which are numbers of bytes. They are written as "8589934592", "251658240" and "671088640", and the only hint of what they mean is the case name beside them. Nothing in the code ties the digits to the name, so a wrong digit would leave a case that claims one size and exercises another.

The two optional fields express absence in two different ways. `address_space` uses `nullptr`, which the wrapper code tests for. `told` uses an empty string, which nothing tests for: the expectation calls `message.find(c.told)` regardless. Searching for an empty string succeeds at position 0 in any message, so for the second case this expectation cannot fail. That is harmless, because `EXPECT_FALSE(message.empty())` still does the real work there, but it looks like a check on the text when it is not one.

I want the types to say these things. The reply size becomes a `std::uint64_t`, and the limit becomes a `std::optional<std::uint64_t>`. The message text becomes a `std::optional<std::string>`. Two constants, `kMiB` and `kGiB`, let the table say `8 * kGiB`, `240 * kMiB` and `640 * kMiB`, which can be compared directly with the names "8 GiB" and "240 MiB in 640 MiB of address space". Both optional fields then use `std::nullopt` for absence.

The width of the constants matters. Eight GiB does not fit in a 32-bit integer, so the multiplication has to happen in 64 bits. With both constants declared as `std::uint64_t`, `8 * kGiB` is evaluated in that type. The initialiser of `kMiB`, `1024 * 1024`, is small enough for a plain `int`, so no step on the way overflows. This needs `<cstdint>` among the includes, while `<optional>` and `<string>` are already there.

The digits still have to reach the harness as text, because they travel in an environment assignment and a `prlimit` argument. `std::to_string` produces plain decimal digits. For the first case, `8 * kGiB` is 8589934592, so the assignment is `GLEANARY_FAKE_REPLY_BYTES=8589934592`, exactly what the string concatenation gives today. That case has no limit, so the wrapper stays at three elements: `env`, that assignment and `MALLOC_ARENA_MAX=2`.

For the second case, `240 * kMiB` is 251658240 and `640 * kMiB` is 671088640. The wrapper becomes `env`, `GLEANARY_FAKE_REPLY_BYTES=251658240`, `MALLOC_ARENA_MAX=2`, `prlimit` and `--as=671088640`, in the same order as now. The order is important, since `HarnessProcess` takes the wrapper as a command that ends by running the command line after it: `env` has to start `prlimit`, which in turn starts the harness. I keep `MALLOC_ARENA_MAX=2` in both cases, because it probably keeps the allocator's own reservations from using up the limited address space.

With the conversions added, building the wrapper inside the loop would put more argument assembly between installing the driver and sending the first run. I would rather give it a small function, `wrapper_for`, that takes a case and returns the argument vector, so the loop reads as a sequence of test steps. The function needs the case type, so the struct moves out of the test body to namespace scope. There the bare name `Case` is too general, and `ReplyCase` says what it describes. It stays inside the anonymous namespace, so it cannot clash with a type in another test source that is compiled separately.

The message expectation becomes conditional on `c.told` holding a value. Suppose the message is "out of memory". In the second case today, the search for an empty string returns 0, which differs from `npos`, and the expectation passes without having looked at anything. Afterwards that case skips the search, and the non-empty check beside it still applies. In the first case the same message fails both before and after, because it does not contain "WebDriver reply larger than 256 MiB". No real check is lost, and the code now shows which case fixes the wording.

A value-parameterised test is the other obvious shape for a table like this, and it would report the two cases separately. I decide against it because it changes the registered test name, and a test filter or build rule elsewhere might select the test by its present name; that would have to be checked first. It would also reindent the whole loop body for a gain unrelated to the readability of the values. Keeping the loop and its `SCOPED_TRACE(c.name)` still identifies the failing case.

The stronger types also catch some mistakes at compile time. Swapping the size and the message text in a row compiles today, since both are character pointers, but a string literal will not convert to `std::uint64_t`. Swapping the reply size with the limit would still compile, although the units beside the case name make that easy to spot. No new case is needed: the two existing ones already cover a row with a message and no limit, and a row with a limit and no message, so they exercise both states of each optional field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // The harness with the stand-in driver where it looks for the driver it installed.
 void install_oversized_driver(const testing::TempHome& home) {
@@ -42,29 +46,40 @@
   return Json::parse(line->substr(std::string(kRunAnswer).size()));
 }
 
+// A reply too large for the harness, and what the failed run says of it.
+struct ReplyCase {
+  const char* name;
+  std::uint64_t reply_bytes;                   // the navigation's reply
+  std::optional<std::uint64_t> address_space;  // the harness's limit in bytes, or none
+  std::optional<std::string> told;             // in the run's message, where the text is fixed
+};
+
+// The command line the harness starts behind: the reply size for the driver, then the
+// address-space limit when the case has one.
+std::vector<std::string> wrapper_for(const ReplyCase& c) {
+  std::vector<std::string> wrapper{"env",
+                                   "GLEANARY_FAKE_REPLY_BYTES=" + std::to_string(c.reply_bytes),
+                                   "MALLOC_ARENA_MAX=2"};
+  if (c.address_space) {
+    wrapper.insert(wrapper.end(), {"prlimit", "--as=" + std::to_string(*c.address_space)});
+  }
+  return wrapper;
+}
+
 TEST(OversizedReply, TheRunFailsWithItsReasonAndTheNextRunStartsAtOnce) {
   if (!fs::exists(testing::kChromium)) GTEST_SKIP() << "a browser to find is needed";
-  struct Case {
-    const char* name;
-    const char* reply_bytes;  // the navigation's reply
-    const char* address_space;  // the harness's limit, or none
-    const char* told;           // in the run's message
-  };
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       // Refused on the way in, long before memory runs out.
-      {"8 GiB", "8589934592", nullptr, "WebDriver reply larger than 256 MiB"},
+      {"8 GiB", 8 * kGiB, std::nullopt, "WebDriver reply larger than 256 MiB"},
       // Within the size limit, but beyond what the harness may allocate: whichever copy of
       // it fails, the run says why rather than leaving its caller waiting.
-      {"240 MiB in 640 MiB of address space", "251658240", "671088640", ""},
+      {"240 MiB in 640 MiB of address space", 240 * kMiB, 640 * kMiB, std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHome home;
     install_oversized_driver(home);
-    std::vector<std::string> wrapper{"env", std::string("GLEANARY_FAKE_REPLY_BYTES=") + c.reply_bytes,
-                                     "MALLOC_ARENA_MAX=2"};
-    if (c.address_space) wrapper.insert(wrapper.end(), {"prlimit", std::string("--as=") + c.address_space});
-    HarnessProcess harness(wrapper);
+    HarnessProcess harness(wrapper_for(c));
 
     harness.send(navigate_run("run-oversized"));
     auto failed = run_answer(harness, 60s);
@@ -72,7 +87,9 @@
     EXPECT_EQ((*failed)["success"], false);
     const std::string message = (*failed)["message"];
     EXPECT_FALSE(message.empty());
-    EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    if (c.told) {
+      EXPECT_NE(message.find(*c.told), std::string::npos) << message;
+    }
 
     // The stand-in answers this navigation at once; the profile must be free as well.
     const auto next_sent = Clock::now();
